--ts-rate always holds an input at a fixed rate, so anyone who picks a rate loses the movement around it that a channel can have. Let the option also take an optional swing, written N=PPS~SWING and kept within the allowed rate range, and describe it in --help.

The --ts-rate branch reads everything after the equals sign as one number, stores it in c.rate and then sets c.rateSwing to 0. RemuxChannel defines rateSwing as the amount by which the rate moves around its nominal value, and DeviceState starts input 1 at 3500 with a swing of 200 and input 2 at 2800 with 150. Once a user picks a rate, that movement is gone. Inputs 3 and 4 start at 0 for both values, so this option cannot give them a moving rate at all.

I extend the existing value instead of adding a second option. The swing only makes sense relative to a rate, and checking the two together avoids any dependence on argument order. It also follows the optional suffix that --ts-drop-pid already has in PID[@MS]. I use a tilde because a plus or minus sign can already be part of a number that parseIntegerText accepts. A value without a tilde must still set the swing to 0, since existing command lines rely on a steady rate.

The swing needs its own bounds. It must not exceed the rate, or the lower end falls below 0, and rate plus swing must not pass kMaxRate, the 20-bit limit. Both checks belong before the channel is written, so that a rejected value changes nothing. The present message for a bad input or rate stays as it is, and a bad swing gets its own message.

Today 2=2800~150 is rejected, because "2800~150" is not a number; afterwards it gives channels[1] a rate of 2800 and a swing of 150. The value 1=3500 gives 3500 and 0 both before and after. A test should pin down those two, the exact limit 1=100~100, and the rejection of 1=100~200, 3=1048575~1 and 1=3500~ with an empty swing, checking that the channel is unchanged after each rejection.

@@ -26,6 +26,7 @@
 // Inputs are numbered 1 to 4 and index channels 0 to 3.
 constexpr long long kInputs = 4;
 constexpr char kRateSeparator = '=';
+constexpr char kSwingSeparator = '~';
 constexpr char kTimeSeparator = '@';
 
 // Gives a value only when parseIntegerText yields one and it lies in [lo, hi] inclusive, so
@@ -94,13 +95,18 @@
     // For "3=5000", '=' is at 1, input 3 selects channels[2] and the rate is 5000; without '=',
     // both parts are missing and one message covers them.
     const auto input = eq == std::string::npos ? std::nullopt : number(value.substr(0, eq), 1, kInputs);
-    const auto rate = eq == std::string::npos ? std::nullopt : number(value.substr(eq + 1), 0, kMaxRate);
+    // Searched from '=' on, so '~' is either after it or missing; the rate ends there.
+    const std::size_t tilde = value.find(kSwingSeparator, eq);
+    const auto rate = eq == std::string::npos ? std::nullopt : number(value.substr(eq + 1, tilde - eq - 1), 0, kMaxRate);
     if (!input || !rate) return fail(error, bad + "must be INPUT=PACKETS_PER_SECOND, 1..4 and 0..1048575");
+    // Without '~' the swing is 0, which holds the channel at exactly this rate. Otherwise neither
+    // end of the swing may leave the range of the rate itself.
+    const auto swing = tilde == std::string::npos ? std::optional<long long>(0) : number(value.substr(tilde + 1), 0, *rate);
+    if (!swing || *rate + *swing > kMaxRate)
+      return fail(error, bad + "the rate +- SWING must stay within 0..1048575");
     RemuxChannel& c = state.remux.channels[static_cast<std::size_t>(*input - 1)];
     c.rate = static_cast<std::uint32_t>(*rate);
-    // Zeroing the swing holds the channel at exactly this rate instead of letting it move around
-    // it.
-    c.rateSwing = 0;
+    c.rateSwing = static_cast<std::uint32_t>(*swing);
     return true;
   }
   if (after) {
@@ -163,6 +169,8 @@
   regardless of packet boundaries. This stands in for the board's own QV-Net framing,
   which the emulator does not reproduce.
   --ts-rate N=PPS       input N's rate in packets per second (0..1048575), held steady
+  --ts-rate N=PPS~SWING  the same, but moving within PPS +- SWING, both ends of which
+                        must lie in 0..1048575
   --ts-pmt-streams N    the PMT names N streams (1..64): video, audio, then data
                         streams (type 0x06) on 0x100*N+0x10 on, each sent several
                         times a second; from 34 on the PMT spans two packets
